The modal tests of the about box press Esc or click OK, and none of them clicks on the page itself. A regression where following the help link ends the modal box, or where the logo starts to act as a link, could therefore go unnoticed, although users meet the box as a modal window. Please cover this. With the box running modally, a click on the logo should open no address. A click on the link should open the help home page once and leave the box waiting, and OK should then still close it with its usual answer. The existing checks must stay.

RunAndPress builds a CAboutDlg, schedules a script with CallAfter and, according to its comment, returns ShowModal's answer. The test that uses it here covers two ways of closing the box. The Esc script expects wxID_CANCEL, and the second script moves the mouse to the OK button, clicks it and expects wxID_OK. Neither script touches the page above the button.

The check just before RunAndPress asks only about.IsShown(), with the message "the box stays open". That test probably shows the box modelessly, so it says little about a modal loop. A modal box can end in a way that a modeless one cannot, because EndModal only has meaning while ShowModal is running. What I need to pin down is that the box still waits for an answer after the link has been followed.

Take a link handler that called EndModal(wxID_OK) whenever IsModal() is true. Under the present lines the Esc script still yields wxID_CANCEL and the OK click still yields wxID_OK, so both expectations hold and the fault passes. With the new test, the link click ends the box, IsOpen(about) is false and the assertion fails. Comparing ShowModal's answer alone would miss this fault, because the answer would be wxID_OK either way. That is why I check the open state before clicking OK.

IsOpen in the support header is the right question to ask, since it combines IsModal() with IsShown(). EndModal hides the dialog at once, but on wxMSW the dialog stays modal until its loop has returned, so IsModal() alone could still be true for a box that has already been ended. I make it an ASSERT rather than an EXPECT, because a click aimed at the OK button of a hidden box would land on whatever lies beneath it.

The logo belongs in the same script. The layout test already requires the bottom of the logo to be above the link, so the two clicks land on clearly different spots and cannot be taken for a double click. I click the logo first and pump events, so that this click is handled before the pointer moves on to the link. If the logo opened an address, that address would precede the link's.

I compare the captured addresses after RunAndPress has returned rather than inside the script. By then the logo click, the link click and the OK click have been handled in that order. With a correct box the list is exactly one HelpHomeAddress(). If the logo were a link to the same page, the list would hold that address twice and the comparison would fail. Checking for an empty list right after the logo click would be weaker, because a click that is handled late could slip past it. CapturedUrls has to be created before the box runs and outlive it, so it belongs in the test body and not in the script.

Two pieces would otherwise be written twice. The layout test recognises the logo by its size, 186 by 56, and the new script needs the same cell, so I put that search in FindLogo next to FindLink. The mouse movement and click on OK become ClickOk, which the Esc test can pass directly to RunAndPress because its signature matches the callback. The position is still the button's top left corner plus (5, 5), so the existing OK case checks the same thing as before. The alternative of copying both snippets would leave two places to mend if the logo's size or the button changes.

The comment on RunAndPress also needs attention. It says the function presses key or clicks OK, but there is no parameter named key, and a script that clicks on the page does more than that. I reword it to say that press is called once the box is up. The dialog needs no change: the new test describes behaviour it should already have, and both existing expectations, wxID_CANCEL for Esc and wxID_OK for the click, remain as they are.

@@ -18,6 +18,13 @@
 const wxHtmlCell* FindLink(const CHtmLayoutWindowEx& page) {
     return FindCell(page.GetInternalRepresentation(),
                     [](const wxHtmlCell& c) { return c.GetLink() != nullptr; });
+}
+
+// Gives back the logo's cell, known by the size of its picture, or null when the page has none.
+const wxHtmlCell* FindLogo(const CHtmLayoutWindowEx& page) {
+    return FindCell(page.GetInternalRepresentation(), [](const wxHtmlCell& c) {
+        return c.GetWidth() == 186 && c.GetHeight() == 56;
+    });
 }
 
 void ClickCell(CHtmLayoutWindowEx& page, const wxHtmlCell& cell) {
@@ -83,9 +90,7 @@
 
 TEST_F(AboutBoxTest, ShowsTheLogoAboveALinkToTheHelpHomePage) {
     CAboutDlg about(owner_);
-    const wxHtmlCell* logo =
-        FindCell(about.Page().GetInternalRepresentation(),
-                 [](const wxHtmlCell& c) { return c.GetWidth() == 186 && c.GetHeight() == 56; });
+    const wxHtmlCell* logo = FindLogo(about.Page());
     const wxHtmlCell* link = FindLink(about.Page());
     ASSERT_NE(logo, nullptr);
     ASSERT_NE(link, nullptr);
@@ -129,7 +134,15 @@
     EXPECT_TRUE(about.IsShown()) << "the box stays open";
 }
 
-// Runs the box modally and presses key (or clicks OK) once it is up; returns ShowModal's answer.
+void ClickOk(CAboutDlg& about) {
+    wxWindow* button = about.FindWindow(wxID_OK);
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    PumpEvents();
+    mouse.MouseClick();
+}
+
+// Runs the box modally and calls press with it once it is up; returns ShowModal's answer.
 int RunAndPress(wxWindow* owner, const std::function<void(CAboutDlg&)>& press) {
     CAboutDlg about(owner);
     // CallAfter runs the press only once ShowModal's loop is handling events; the pump beforehand
@@ -159,14 +172,29 @@
     // Esc closes the box but reports wxID_CANCEL, which sets it apart from the OK click below.
     EXPECT_EQ(escape, wxID_CANCEL);
 
-    const int ok = RunAndPress(owner_, [](CAboutDlg& about) {
-        wxWindow* button = about.FindWindow(wxID_OK);
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
-        PumpEvents();
-        mouse.MouseClick();
-    });
+    const int ok = RunAndPress(owner_, ClickOk);
     EXPECT_EQ(ok, wxID_OK);
 }
 
+TEST_F(AboutBoxTest, ClicksOnThePageLeaveTheModalBoxWaitingForOk) {
+    CapturedUrls urls;
+    const int answer = RunAndPress(owner_, [&](CAboutDlg& about) {
+        const wxHtmlCell* logo = FindLogo(about.Page());
+        const wxHtmlCell* link = FindLink(about.Page());
+        ASSERT_NE(logo, nullptr);
+        ASSERT_NE(link, nullptr);
+        ClickCell(about.Page(), *logo);
+        // The logo's click is handled before the pointer moves on to the link.
+        PumpEvents();
+        ClickCell(about.Page(), *link);
+        ASSERT_TRUE(PumpUntil([&] { return !urls.Urls().empty(); }));
+        ASSERT_TRUE(IsOpen(about)) << "the link does not end the modal box";
+        ClickOk(about);
+    });
+    EXPECT_EQ(answer, wxID_OK);
+    // Every click has been handled by now, so an address opened by the logo would show up here as
+    // a second entry.
+    EXPECT_EQ(urls.Urls(), std::vector<std::string>{HelpHomeAddress()});
+}
+
 }  // namespace
